The input tests mostly check one press, one button or one filling of the character queue, starting from a cleared state, and then stop. They would not notice a queue that fails once it has been partly read and refilled, keys that disturb each other's hit counts, a wheel that shifts the pointer, or a flush after which the flushed key or button no longer registers. Please extend the tests to cover input that overlaps or continues after a read or a flush, because real play works that way. Existing checks must stay as strict, and the input code itself must not change.

I start from what the queue test proves today. It types 300 codes from 1000 upwards, reads 256 of them back in order, and expects 0 afterwards. That pins the limit and the order for a single filling. It says nothing about what happens when someone reads a few codes and more arrive, which is the normal case for a queue that is polled once a frame.

A concrete faulty queue makes the gap clear. Suppose the queue were a flat array whose write position never returned to the start until a flush. The present lines would pass: 256 codes fit, 44 are dropped, 256 come out, and then 0. In a running program, however, such a queue would go silent after 256 characters in total, however promptly they were read.

The first new queue case catches that. It types 256 codes from 1000, reads ten, and then types twenty from 2000. Ten entries are free at that point, so 1010 to 1255 must come out, followed by 2000 to 2009, and then 0. The flat array would return 0 where 2000 is expected. A queue that accepted more than its limit would return 2010 where 0 is expected.

The second queue case looks at long use without ever reaching the limit. It leaves 50 codes waiting and then runs five rounds, each of which types 100 and reads 100. In total 550 codes pass through, while at most 150 wait at once, so nothing may be dropped. The last 50 codes, 1500 to 1549, must still be there in order. If the queue is a ring, which is probable but not something the test should depend on, its positions have to wrap while entries are waiting.

These cases need the same two loops several times: type a run of consecutive codes, and expect such a run. Writing them out each time would bury the numbers that matter, so I put both loops in the fixture. The existing 300 and 256 loops then become one call each. The comparison is still made code by code with `ASSERT_EQ`, so the check is exactly as strict as before.

Moving an assertion into a helper has one cost. `ASSERT_EQ` leaves only the helper, not the whole test, and the reported line is the one inside the helper. I accept the first, since the later checks would simply fail as well. For the second, the failure message names the position and the first code of the run, which is enough to tell the calls apart. I considered collecting codes into a vector and comparing vectors, but a mismatch in a 256-element vector is harder to read than the first wrong code.

The short ordering test ends when the queue returns 0 after `'Z'`. I let it continue with one more character, so that reading an empty queue is shown to be harmless. After that 0, typing `'b'` must give `'b'` and then 0 again. This is the smallest form of reuse, and it fails with a much simpler message than the large runs do.

The codes produced by Backspace, Enter and Escape are a second source for the same queue. The lines around the `KEY_ENTER` hit check show that such a code does not replace the hit count, but ordering against typed text is a separate question. With `'a'`, a Backspace press, `'b'` and an Enter press, the reads must give `'a'`, 8, `'b'` and 13. Two separate queues, or codes placed ahead of text, would make a text field delete the wrong character.

The limit should hold for those codes as well. I fill the queue with 256 characters, press Escape, and expect the 256 characters followed by 0, so that 27 is neither appended nor written over an older entry. The hit count for Escape must still be 1, because a lost character is no reason to lose a key press. I use Escape here because Backspace and Enter are already held from the first half of the case.

For hit counts, the separation check today reads `KeyHit(KEY_A + 1)` and expects 0, but that key is never pressed there. It therefore cannot show whether reading one key's count resets another's. The new case interleaves one press of `KEY_LEFT` with two of `KEY_SPACE`. It reads the space count first and expects 2, then expects 1 for the left arrow. Only `KEY_SPACE` is still held at the end, so the held state is separated in the same case.

The wheel check compares `MouseZ()` with `z - 1` after moves of 2 and -3. I extend it to confirm that the pointer is still at 120 and 340, and then move it to 15 and 7. The second move must replace the position, not add to it: an accumulating version would give 135 and 347. The wheel must still read `z - 1` afterwards. I leave out negative coordinates, because the interface does not say how they are treated.

The flush tests show what is cleared but stop there. A key that is physically down during `FlushKeys` is released later, and that release must not create a hit or a held key. So after the flush I release `KEY_SPACE` and expect 0 hits and not held, then press it and expect 1 hit and held. I also type `'y'` before that press and read it back, which shows that the queue accepts text again after the flush. A flush that left the key blocked would pass the present lines and fail these.

`FlushMouse` gets the same treatment for button 2: a late release counts nothing, and the next press counts once and holds. Both flush tests also gain the missing half of their separation check. After `FlushKeys`, button 1 must still be held as well as counted, and after `FlushMouse`, `KEY_SPACE` must still be held. The comments in the fixture already state that each flush leaves the other device alone, so this only makes that statement checked.

I deliberately avoid one question. A second `InputKey` with `true` and no release between could be counted as a press or ignored as a key repeat, and nothing I rely on settles which. Every repeated press in the new cases therefore has a release or a flush in front of it. The opening comment also needs a small update, since it lists the rules the tests cover and should now mention reuse of the queue and input after a flush.

@@ -2,8 +2,8 @@
  * Checks the global input state by feeding events through the Input* functions and reading them
  * back through KeyHit, KeyDown, MouseHit, MouseDown, MouseX, MouseY, MouseZ and GetChar. That
  * state lives outside any test, so the fixture clears it before each case. Each test then covers
- * one rule: hit counting and reset, range checks, the character queue's order and limit, keys that
- * also type a code, and which flush clears what.
+ * one rule: hit counting and reset, range checks, the character queue's order, limit and reuse,
+ * keys that also type a code, and what each flush clears and leaves ready for new input.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
     void SetUp() override {
         FlushKeys();
         FlushMouse();
+    }
+
+    // Types `count` consecutive codes, starting at `first`.
+    static void TypeCodes(int first, int count) {
+        for (int i = 0; i < count; ++i)
+            InputChar(first + i);
+    }
+
+    // Reads `count` characters and expects consecutive codes, starting at `first`.
+    static void ExpectCodes(int first, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(GetChar(), first + i) << "position " << i << " in the run from " << first;
     }
 };
 
@@ -34,6 +46,18 @@
     InputKey(KEY_A, false);
     EXPECT_FALSE(KeyDown(KEY_A));
     EXPECT_EQ(KeyHit(KEY_A + 1), 0) << "keys count separately";
+}
+
+TEST_F(InputTest, InterleavedKeysKeepTheirOwnCounts) {
+    InputKey(KEY_LEFT, true);
+    InputKey(KEY_SPACE, true);
+    InputKey(KEY_SPACE, false);
+    InputKey(KEY_SPACE, true);
+    InputKey(KEY_LEFT, false);
+    EXPECT_EQ(KeyHit(KEY_SPACE), 2);
+    EXPECT_EQ(KeyHit(KEY_LEFT), 1) << "reading one key does not reset another";
+    EXPECT_TRUE(KeyDown(KEY_SPACE));
+    EXPECT_FALSE(KeyDown(KEY_LEFT));
 }
 
 TEST_F(InputTest, KeysOutsideTheCodeRangeAreIgnored) {
@@ -80,6 +104,13 @@
     InputMouseWheel(2);
     InputMouseWheel(-3);
     EXPECT_EQ(MouseZ(), z - 1);
+    EXPECT_EQ(MouseX(), 120) << "the wheel does not move the pointer";
+    EXPECT_EQ(MouseY(), 340);
+    // Unlike the wheel, a move replaces the old position, and it leaves the wheel alone.
+    InputMouseMove(15, 7);
+    EXPECT_EQ(MouseX(), 15);
+    EXPECT_EQ(MouseY(), 7);
+    EXPECT_EQ(MouseZ(), z - 1);
 }
 
 TEST_F(InputTest, GetCharReturnsTypedCharactersInOrder) {
@@ -91,15 +122,39 @@
     EXPECT_EQ(GetChar(), 0x17C);
     EXPECT_EQ(GetChar(), 'Z');
     EXPECT_EQ(GetChar(), 0);
+    // Reading an empty queue does no harm: the next character comes out as usual.
+    InputChar('b');
+    EXPECT_EQ(GetChar(), 'b');
+    EXPECT_EQ(GetChar(), 0);
 }
 
 TEST_F(InputTest, FullCharQueueDropsNewCharacters) {
     // The queue holds 256 entries: the first 256 of the 300 come out in order, and the last 44 are
     // lost.
-    for (int i = 0; i < 300; ++i)
-        InputChar(1000 + i);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(GetChar(), 1000 + i) << i;
+    TypeCodes(1000, 300);
+    ExpectCodes(1000, 256);
+    EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(InputTest, ReadingFromAFullCharQueueMakesRoom) {
+    TypeCodes(1000, 256);
+    ExpectCodes(1000, 10);
+    // Ten entries are free again, so the first ten of these twenty fit and the rest are lost.
+    TypeCodes(2000, 20);
+    ExpectCodes(1010, 246);
+    ExpectCodes(2000, 10);
+    EXPECT_EQ(GetChar(), 0);
+}
+
+TEST_F(InputTest, CharQueueKeepsOrderOverLongUse) {
+    // 550 codes pass through, more than the queue holds, but at most 150 wait at any time, so
+    // none is lost.
+    TypeCodes(1000, 50);
+    for (int round = 0; round < 5; ++round) {
+        TypeCodes(1050 + round * 100, 100);
+        ExpectCodes(1000 + round * 100, 100);
+    }
+    ExpectCodes(1500, 50);
     EXPECT_EQ(GetChar(), 0);
 }
 
@@ -118,6 +173,23 @@
     EXPECT_EQ(KeyHit(KEY_ENTER), 1);
 }
 
+TEST_F(InputTest, KeyCodesShareTheQueueWithTypedCharacters) {
+    InputChar('a');
+    InputKey(KEY_BACKSPACE, true);
+    InputChar('b');
+    InputKey(KEY_ENTER, true);
+    EXPECT_EQ(GetChar(), 'a');
+    EXPECT_EQ(GetChar(), 8);
+    EXPECT_EQ(GetChar(), 'b');
+    EXPECT_EQ(GetChar(), 13);
+    // A full queue drops the code like any other character, but the press still counts.
+    TypeCodes(1000, 256);
+    InputKey(KEY_ESCAPE, true);
+    ExpectCodes(1000, 256);
+    EXPECT_EQ(GetChar(), 0);
+    EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
+}
+
 TEST_F(InputTest, FlushKeysClearsCountsHeldKeysAndQueue) {
     InputKey(KEY_SPACE, true);
     InputChar('x');
@@ -127,6 +199,16 @@
     EXPECT_FALSE(KeyDown(KEY_SPACE));
     EXPECT_EQ(GetChar(), 0);
     EXPECT_EQ(MouseHit(1), 1) << "the mouse is flushed separately";
+    EXPECT_TRUE(MouseDown(1));
+    // The late release of a flushed key counts nothing, and new input registers as usual.
+    InputKey(KEY_SPACE, false);
+    EXPECT_EQ(KeyHit(KEY_SPACE), 0);
+    EXPECT_FALSE(KeyDown(KEY_SPACE));
+    InputChar('y');
+    InputKey(KEY_SPACE, true);
+    EXPECT_EQ(GetChar(), 'y');
+    EXPECT_EQ(KeyHit(KEY_SPACE), 1);
+    EXPECT_TRUE(KeyDown(KEY_SPACE));
 }
 
 TEST_F(InputTest, FlushMouseClearsButtonsOnly) {
@@ -136,6 +218,14 @@
     EXPECT_EQ(MouseHit(2), 0);
     EXPECT_FALSE(MouseDown(2));
     EXPECT_EQ(KeyHit(KEY_SPACE), 1);
+    EXPECT_TRUE(KeyDown(KEY_SPACE));
+    // As with keys, a late release counts nothing and the next press registers.
+    InputMouseButton(2, false);
+    EXPECT_EQ(MouseHit(2), 0);
+    EXPECT_FALSE(MouseDown(2));
+    InputMouseButton(2, true);
+    EXPECT_EQ(MouseHit(2), 1);
+    EXPECT_TRUE(MouseDown(2));
 }
 
 }  // namespace
